When the platform profile holds several monitors, GetSystemMetrics still gives the primary screen's size for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, although SM_CMONITORS counts them all. SM_CXMAXTRACK and SM_CYMAXTRACK have the same limit, so a window cannot be sized across two monitors.

Make the virtual screen metrics describe the rectangle around every monitor in the profile, and base the maximum track size on it, with the present allowance of 12. Also answer the system indexes 76 and 77 with that rectangle's left and top, since a monitor may lie left of or above the primary one. A profile without a monitor list must keep its present answers.

GetSystemMetrics answers SM_CXVIRTUALSCREEN in the same branch as SM_CXSCREEN, and SM_CYVIRTUALSCREEN in the same branch as SM_CYSCREEN. Both pairs return p.Screen, which is the size of the primary monitor. SM_CMONITORS, further down the same switch, takes its answer from ProfileMonitors instead. A profile with two monitors therefore reports a count of 2 together with a virtual screen that covers just one of them, and the two answers contradict each other.

The maximum track size has the same cause. SM_CXMAXTRACK and SM_CYMAXTRACK return p.Screen.cx + 12 and p.Screen.cy + 12. On the real system these metrics refer to the whole desktop, not to the primary monitor. This matters in practice, because the code in size_move.cpp fills ptMaxTrackSize from exactly these two metrics. A sizeable window is then probably held to the primary monitor's size, even when there is another monitor beside it to extend onto.

Take the default Screen of 1920 by 1080 and a Monitors list that holds the primary monitor and a second one with bounds (1920, 0, 3200, 1024). Today SM_CXVIRTUALSCREEN gives 1920 and SM_CXMAXTRACK gives 1932. With the rectangle around both monitors, which is (0, 0, 3200, 1080), they give 3200 and 3212. The height stays at 1080 and the maximum track height at 1092, because the second monitor is shorter than the primary one.

Width and height alone are not enough once a monitor lies left of the primary one. With a second monitor at (-1280, 0, 0, 1024), the virtual screen is 3200 wide but starts at -1280. A caller that assumed a start at 0 would place things wrongly. The system has the indexes 76 and 77 for this corner, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, but the profile's header does not name them and the switch has no case for them. Today they reach the default branch as unknown indexes, and the header documents 0 for those. I give them cases of their own. The names stay local constants in this file, so a caller passes the numbers for now.

I put the calculation into one helper, VirtualScreenBounds, because six metrics need the same rectangle. It takes its list from ProfileMonitors and not from p.Monitors directly. The header promises that ProfileMonitors is never empty and that it puts the primary monitor first, and it stands in for the single monitor when the profile lists none. The helper therefore needs no special case for an empty list, and the virtual screen rests on the same list that SM_CMONITORS counts.

The helper starts from the first monitor's bounds and widens them with std::min and std::max. Starting from a default TRect would be wrong, since its zeros would draw the point (0, 0) into the result even where no monitor covers it. UnionRect from geometry.h is an alternative. However, its declaration does not say whether the result may be the same object as an input, nor how it treats an empty rectangle beside a filled one. Four explicit comparisons avoid both questions, and they cost just the standard algorithm header.

Another option is to store a virtual screen rectangle in the profile. I reject it because the profile object is mutable and tests change it in place, so a stored rectangle could fall out of step with Monitors. Computing it per call keeps the rule in the file's opening comment that a change shows at once. That comment speaks of metrics that depend on the screen or work area, so it has to mention the monitors as well. Each query copies the monitor list, which is what SM_CMONITORS already does, and such a list is short.

A profile without a monitor list keeps its answers. The only rectangle is then the one made from Screen, so the virtual size is still 1920 by 1080 by default, the maximum track size is still 1932 by 1092, and the corner is (0, 0), which matches today's 0. SM_CXSCREEN and SM_CYSCREEN go on describing the primary monitor, and so do the SM_CXFULLSCREEN and SM_CYFULLSCREEN cases, which read WorkArea. One difference deserves attention: if a test fills Monitors with a primary entry that does not match Screen, the virtual metrics now follow the list. The header says that the first entry is Screen and WorkArea, so such a profile is already inconsistent.

A test should pin down the default profile first, then a monitor to the right, one to the left and one above. For the last case, bounds of (0, -1024, 1280, 0) beside the default primary monitor should give -1024 for index 77, a virtual height of 2104 and a maximum track height of 2116. The same test should check that SM_CXSCREEN still gives 1920, and it should call ResetPlatformProfile at the end so that the list does not leak into other tests.

@@ -1,15 +1,23 @@
 /*
  * Answers colour, metric and monitor queries from one mutable profile object that is filled with
  * the classic scheme on first use. The queries read that object afresh on every call, so a change
- * made through PlatformProfile shows at once. Metrics that depend on the screen or work area are
- * computed per call; the others come from a table.
+ * made through PlatformProfile shows at once. Metrics that depend on the screen, the work area or
+ * the monitors are computed per call; the others come from a table. The virtual screen is the
+ * rectangle around all monitors; without a monitor list it equals the screen.
  */
 #include "platform/system/platform_profile.h"
+
+#include <algorithm>
 
 namespace {
 
 // Red sits in the low byte: Rgb(58, 110, 165) is 0x00A56E3A.
 constexpr COLORREF Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The system's indexes for the left and top of the virtual screen (SM_XVIRTUALSCREEN and
+// SM_YVIRTUALSCREEN). The header does not name them, so callers pass the numbers.
+constexpr int32_t kXVirtualScreen = 76;
+constexpr int32_t kYVirtualScreen = 77;
 
 TPlatformProfile ClassicProfile() {
   TPlatformProfile p;
@@ -34,6 +42,22 @@
       {SM_CXEDGE, 2},     {SM_CYEDGE, 2},       {SM_CXSMICON, 16},    {SM_CYSMICON, 16},    {SM_CXDRAG, 4},
       {SM_CYDRAG, 4},     {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27}};
   return p;
+}
+
+// The smallest rectangle that holds the bounds of every monitor. Left or Top is negative when a
+// monitor lies left of or above the primary one.
+TRect VirtualScreenBounds() {
+  const std::vector<TMonitorArea> monitors = ProfileMonitors();
+  // Starts from the first monitor, which always exists: an empty rectangle would draw the point
+  // (0, 0) into the result.
+  TRect bounds = monitors.front().Bounds;
+  for (const TMonitorArea& monitor : monitors) {
+    bounds.Left = std::min(bounds.Left, monitor.Bounds.Left);
+    bounds.Top = std::min(bounds.Top, monitor.Bounds.Top);
+    bounds.Right = std::max(bounds.Right, monitor.Bounds.Right);
+    bounds.Bottom = std::max(bounds.Bottom, monitor.Bounds.Bottom);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -62,21 +86,29 @@
   const TPlatformProfile& p = PlatformProfile();
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
       return p.Screen.cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
       return p.Screen.cy;
     case SM_CXMAXTRACK:
-      return p.Screen.cx + 12;
+      // The track size refers to the whole desktop, so a window can be sized across monitors:
+      // 1920 + 12 = 1932 with the defaults.
+      return VirtualScreenBounds().Width() + 12;
     case SM_CYMAXTRACK:
-      return p.Screen.cy + 12;
+      return VirtualScreenBounds().Height() + 12;
     case SM_CXFULLSCREEN:
       return p.WorkArea.Width();
     case SM_CYFULLSCREEN:
       // The caption height comes from the table through the default branch: 1080 - 19 = 1061 with
       // the defaults.
       return p.WorkArea.Height() - GetSystemMetrics(SM_CYCAPTION);
+    case kXVirtualScreen:
+      return VirtualScreenBounds().Left;
+    case kYVirtualScreen:
+      return VirtualScreenBounds().Top;
+    case SM_CXVIRTUALSCREEN:
+      return VirtualScreenBounds().Width();
+    case SM_CYVIRTUALSCREEN:
+      return VirtualScreenBounds().Height();
     case SM_CMONITORS: return static_cast<int32_t>(ProfileMonitors().size());
     default:
       break;
